The team panels are painted in the colour chosen for each team, but their text keeps whatever colour the desktop palette gives it. With a dark team colour such as navy, black text on the panel is almost unreadable. On a dark desktop theme, white text on a pale team colour has the same problem. Text that takes its colour from a team panel should be black or white, whichever contrasts more with that team's colour, and should follow when the colour is applied again. With the default team colours it should be black.

ApplyTeamColors gives each of the four team panels a palette in which one role, QPalette::Window, is replaced by the team's colour. It then turns on autofill so that the colour is painted. Nothing there touches QPalette::WindowText, the role a QLabel normally draws its text with. The background therefore follows the settings, while the foreground stays whatever the panel's palette already held, usually the desktop's default.

That only works while the team colour suits the default text. The settings form lets the scorer choose the colours, so a dark one is an ordinary choice for a team that plays in dark shirts. Take navy, RGB (0, 0, 128), on a desktop with black text. The present code paints the panel navy and leaves the text black, which is a contrast ratio of about 1.3 to 1. With the new code the same panel gets white text, at about 16 to 1.

The default colours must keep looking as they do on a light desktop. Team A's default, 0xFFBF7F, is a light blue, RGB (127, 191, 255), because TColor holds blue in its high byte. Its relative luminance is about 0.49, so black gives about 10.8 to 1 and white about 1.9 to 1. Team B's default, 0x4A73F7, is an orange red with a luminance of about 0.33, where black gives about 7.5 to 1 and white about 2.8 to 1. Both come out black. On a dark desktop theme, where the inherited text is white, they change to black as well, and that is wanted because white is the weaker choice on both.

I considered comparing a plain grey value such as qGray with 128. It is shorter, but it picks the weaker colour for some saturated backgrounds. Pure red has a grey value of 87 and would get white text at about 4 to 1, although black reaches about 5.3 to 1. Team colours are often saturated, so I compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly. The calculation is small and runs for four panels per call, so its cost does not matter.

The text colour belongs on the panel's palette and not on each label. Qt passes a parent's palette down to its children, role by role, wherever a child has not set that role itself. Setting WindowText next to Window therefore reaches the labels in a panel without naming them, and the two roles stay together. A label that sets its own text colour, for instance to warn about fouls, keeps it. Whether any label here does so still has to be checked, but the behaviour would be right either way. Push buttons draw with ButtonText on their own face, so they are not affected.

I always set the text colour, for light backgrounds too. If I set it only for dark ones, a panel that went from navy to pale yellow would keep the white text from the earlier call, because the lambda starts from the panel's current palette. An explicit black or white makes each call independent of the previous one. When both ratios are equal, the comparison picks black, so the result is always defined.

The two calculations go into the unnamed namespace as small functions, since no other unit needs them and the declared interface stays as it is. They need std::pow, QColor and QPalette, so I include those headers directly. The summary at the top of the file lists its helpers without mentioning the team panels, so I name their painting there. The main window already calls ApplyTeamColors and needs no change.

A test should set a team's colour, call ApplyTeamColors and read WindowText from the panel's palette: white for navy, black for both defaults. It should also go from navy to a light colour and expect black again, which pins down that no text colour is left over. Checking one label inside the panel would cover the inheritance as well, provided that label sets no text colour of its own.

@@ -4,16 +4,20 @@
  * falls back to a neutral value when it is null. The three switches live in the window: refresh,
  * grid update and key input. Turning grid update on refills and repaints every grid, and
  * KeyInputOff turns key input off for the length of a scope. The rest are helpers: play-kind
- * lookups, font fitting, byte-bound messages, and the posting of actions and registrations, which
- * hand an owned record to the window's message handler.
+ * lookups, painting the team panels in the team colours with text that stands out on them, font
+ * fitting, byte-bound messages, and the posting of actions and registrations, which hand an owned
+ * record to the window's message handler.
  */
 #include "hooptally/Common.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "gamefile/GameFileReading.h"
@@ -72,6 +76,27 @@
     return g_mainForm ? &g_mainForm->Switches() : nullptr;
 }
 
+// From 0 for black to 1 for white: the sRGB channels are made linear, then weighted by how bright
+// each of them looks.
+double relativeLuminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black when both are
+// equal. The ratio of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+QColor readableTextColor(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 THooptallyForm* MainForm()
@@ -302,10 +327,14 @@
         g_mainForm->TeamA()->color = GetTeamColor(kSideA);
     if (g_mainForm->TeamB())
         g_mainForm->TeamB()->color = GetTeamColor(kSideB);
-    // Without autofill the palette's Window colour would not be painted behind the panel.
+    // Without autofill the palette's Window colour would not be painted behind the panel. The text
+    // colour is set every time, so none is left over from an earlier team colour; the labels in the
+    // panel inherit it unless they set their own.
     auto paint = [](QWidget* panel, platform::TColor color) {
+        const QColor background = platform::toQColor(color);
         QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, platform::toQColor(color));
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, readableTextColor(background));
         panel->setPalette(palette);
         panel->setAutoFillBackground(true);
     };
